Paths carried over from DOS configurations and drop files often separate directories with backslashes, and `ResolvePath` never finds them on Linux. Such a path should lead to the existing file in any case, while names that really contain a backslash keep resolving as today.

`ResolvePath` looks for paths that the door did not make itself, such as the configured drop file path. It already tolerates names in the wrong case, first through `Upper` and then by matching each component against a directory listing. It does not tolerate the DOS separator, because a backslash is an ordinary character in a Linux name. For `DROP\DOOR.SYS`, the whole text is therefore one component. `BestCaseMatch` searches the current directory for an entry of that name, `match` is null, and the function returns the text as given, even when `DROP/DOOR.SYS` is there.

I want the second reading of the path to happen only where the function gives up today, which is when `ListDir` fails or no entry matches. Converting the backslashes at the start would be shorter, but it would hide a file whose Linux name really contains one. As a last resort, the new reading cannot change a path that resolves now. Both exits need it. The converted text goes through `ResolvePath` again, so it gets the same case rules, and since it has no backslash left, the recursion is one level deep.

With `drop/door.sys` on disk, `DROP\DOOR.SYS` comes back unchanged today and will come back as `drop/door.sys`. With nothing suitable on disk, the converted path fails the `Exists` check, and the caller still gets `DROP\DOOR.SYS` exactly as written, which keeps the promise that an unmatched path is returned as given. A path without backslashes makes `slashed` equal to `path` and returns at once, with no further file system calls. Drive letters get no special treatment, because mapping `C:` to a directory would be a guess.

`FileMissing`, `CanOpen` and the directory part of a search pattern also go through `ResolvePath`, so they accept such directories too. A caller that gets -1 from `CanOpen` must open the file through `ResolvePath`, as it already must for a name in another case. Tests should pin down a backslash path that matches in another case, an entry with a literal backslash that wins over the converted path, and a missing file whose path comes back unchanged.

@@ -152,6 +152,18 @@
   std::string upper = Upper(path);
   if (upper != path && Exists(fs, upper)) return upper;
 
+  // The last resort, when the path as written leads nowhere: a path from a
+  // DOS configuration, with "\" between its directories. It comes last
+  // because "\" is an ordinary character in a Linux name. The path is given
+  // back as written when this finds nothing either.
+  auto try_dos_separators = [&fs, &path]() -> std::string {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed == path) return path;
+    std::string found = ResolvePath(fs, slashed);
+    return Exists(fs, found) ? found : path;
+  };
+
   // Component by component: each one as written if it is there, else the
   // best case-insensitive match in the directory found so far.
   bool absolute = path[0] == '/';
@@ -166,9 +178,9 @@
     if (comp.empty()) continue;
     std::string next = Join(cur, comp);
     if (comp != "." && comp != ".." && !Exists(fs, next)) {
-      if (fs.ListDir(cur.empty() ? "." : cur, names) != 0) return path;
+      if (fs.ListDir(cur.empty() ? "." : cur, names) != 0) return try_dos_separators();
       const std::string* match = BestCaseMatch(names, comp);
-      if (match == nullptr) return path;
+      if (match == nullptr) return try_dos_separators();
       next = Join(cur, *match);
     }
     cur = std::move(next);
